The decoder fuzz target always takes output the same way: `Drain` calls `Read` with a 64 KiB buffer until it gets 0. Stopping a stream after a few bytes and resuming it is therefore hardly tested, and the target never calls `View` itself. Let the fuzz input also choose between `Read` and `View` and between large and small requests. First bytes 0 to 6 must behave as they do today, and every first byte must keep its decoder. Larger first bytes may take output differently. Small requests must not make large outputs slow to drain.

`Drain` allocates a 64 KiB buffer and calls `s.Read(buf.data(), buf.size())` until the result is 0. The first input byte is used only as `data[0] % 7`, to pick the decoder. However the fuzzer mutates its input, the consuming side of the stream therefore looks the same every time: one method and one request size.

That matters because these streams are stateful between calls. `FilterStream` keeps start, converted and end positions, `Bcj2Stream` keeps a `pending_` array of four bytes with a position in it, and `AesStream` keeps a buffered range. Such state probably exists so that a caller can stop partway through a unit and come back for the rest. With 64 KiB requests that happens rarely, and on short outputs perhaps not at all. `ByteStream` also declares `View`, which may return a pointer into the stream's own buffer, and `LzmaStream` and `Lzma2Stream` override it. The target never calls it directly.

The choice has to come from the input, so that the fuzzer can explore it and a crash reproduces from its file alone. A new byte after the selector would shift the fields of every saved input. The quotient `data[0] / 7` is free, since only the remainder is used today. An odd quotient selects `View` and an even one selects `Read`, while half the quotient, modulo 4, indexes four request sizes: 65536, 1, 13 and 4096. Quotient 0 means `Read` with 65536 bytes, so first bytes 0 to 6 are drained as they are now. Saved inputs with a larger first byte keep their decoder and payload, but may be drained differently. I accept that, because the alternative is to change the layout for all of them.

Take first byte 34 followed by a key, an IV and data. Today 34 % 7 is 6, which selects AES, and `Drain` asks for 65536 bytes at a time. With the quotient in use the decoder is still AES, but 34 / 7 is 4: it is even, and half of it is 2, so `Drain` calls `Read` for 13 bytes at a time. Since 13 is not a multiple of 16, the requests do not line up with the AES blocks. First byte 7 still selects LZMA, but its quotient 1 makes `Drain` call `View` with a size of 65536 instead of `Read`.

In the `View` case, calling the method is not enough, because a bad pointer does no harm until somebody reads through it. I copy the returned bytes into `buf`, so a sanitizer can report a range that the stream does not own. `buf` is exactly as long as the request, which also exposes a stream that returns more than it was asked for. The copy happens before the next call on the stream, as the contract of `View` requires, and it is skipped when the count is 0, when the pointer may still be null.

One-byte requests have a cost: an output near 4 MiB would take about four million virtual calls, which is a poor use of fuzzing time in a sanitizer build. `Drain` therefore switches to the 65536-byte size after 65536 calls. That leaves plenty of small requests at the start of the stream, and the rest goes quickly. The request size may change between calls, since `ByteStream` only promises up to the requested number of bytes and reserves 0 for the end.

I considered comparing the output of small requests with that of large ones. That would need a second decoding of the same input and a rule for streams that throw partway, and it would turn this target into a different kind of check. It stays a search for crashes and unexpected exceptions, and `ArchiveError` is still caught as before.

The comments at the top and above the switch have to describe the second use of the first byte. Seed inputs worth having are one per decoder with quotients 0 to 7, which are first bytes 0 to 55, because those cover both methods at all four sizes. An LZMA or LZMA2 seed that decodes to more than 65536 bytes with quotient 2 or 3 would also exercise the switch back to large requests.

@@ -5,6 +5,9 @@
 //            three streams, then the range-coder stream
 //   3 x86 BCJ, 4 ARM64, 5 Delta (next byte: distance - 1), 6 AES (32-byte key,
 //   16-byte IV, data)
+// The decoder is the first byte modulo 7. Its quotient by 7 picks how the output is taken: odd
+// through View, even through Read, and half of it, modulo 4, is the index into kPullSizes. So the
+// bytes 0 to 6 stand for plain 64 KiB reads.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,11 +77,31 @@
     }
 };
 
-// Reads until a Read returns 0 and discards the output; only the exceptions and crashes raised
-// while decoding matter here.
-void Drain(ByteStream& s) {
-    std::vector<uint8_t> buf(1 << 16);
-    while (s.Read(buf.data(), buf.size()) != 0) {
+// The request sizes of Drain. Size 1 stops a stream after each output byte, and 13 is out of step
+// with 4-byte instructions and 16-byte AES blocks.
+constexpr size_t kPullSizes[4] = {1 << 16, 1, 13, 4096};
+
+// After this many calls Drain goes on with the first size, so that one-byte requests do not turn
+// a 4 MiB output into four million calls.
+constexpr size_t kMaxSmallPulls = 1 << 16;
+
+// Pulls until the stream answers 0 and discards the output; only the exceptions and crashes raised
+// while decoding matter here. buf is exactly as long as the request, and what View points to is
+// copied into it, so that a sanitizer sees a bad range or a count above the request.
+void Drain(ByteStream& s, size_t size, bool view) {
+    std::vector<uint8_t> buf(size);
+    std::vector<uint8_t> scratch;
+    for (size_t calls = 0;; calls++) {
+        if (calls == kMaxSmallPulls) buf.assign(kPullSizes[0], 0);
+        size_t n;
+        if (view) {
+            const uint8_t* data = nullptr;
+            n = s.View(data, buf.size(), scratch);
+            if (n != 0) std::memcpy(buf.data(), data, n);
+        } else {
+            n = s.Read(buf.data(), buf.size());
+        }
+        if (n == 0) return;
     }
 }
 
@@ -89,8 +112,10 @@
     Reader r{data + 1, size - 1};
     try {
         ByteStreamPtr s;
+        // How Drain takes the output; it has no part in the choice of the decoder.
+        const unsigned how = data[0] / 7;
         // Any selector byte maps to a case. For example, 7 selects LZMA and 13 selects AES through
-        // the default branch.
+        // the default branch, both with how = 1.
         switch (data[0] % 7) {
             case 0: {
                 const uint8_t* props;
@@ -138,7 +163,7 @@
                 break;
             }
         }
-        Drain(*s);
+        Drain(*s, kPullSizes[how / 2 % 4], how % 2 != 0);
     } catch (const ArchiveError&) {
     }
     return 0;
